The padding tests leave two edges unchecked: a picture with one side already a power of two, where only the other side must grow, and a picture whose padded size exactly fills the shared buffer, which must be accepted. Cover both, so that a regression there is noticed.

The padding checks today include a one-by-one picture, which must not change, and a refusal, where the report mentions `<= SHARED_IMAGE_BUFFER_BYTES` and the picture keeps its 1100 x 1100 size. The loop before the one-by-one case reads rows of 512 pixels and is probably a picture where both sides grow. Two edges remain open. One is the picture where a single side grows, because an implementation could easily treat the two directions separately. The other is the exact limit: the refusal alone does not show that a size equal to the limit is accepted.

For the first edge I use two pictures of twelve pixels, 4 x 3 and 3 x 4, both of which must become 4 x 4. I number the first sixteen buffer pixels 1 to 16, so the space past the picture is non-zero as well. With 4 x 3, pixels 0 to 11 must keep their values, and pixels 12 to 15, which held 13 to 16, must become zero. With 3 x 4, the value 4 at index 3 belongs to the second row and must move to index 4, while index 3 becomes a zero column. Filling the picture with one constant would be shorter, but it would miss rows that land in the wrong place.

For the second edge I reuse the refused image and lower its height to 1000. The sides round up to 2048 and 1024, which gives 2097152 pixels. At 4 bytes a pixel that equals `SHARED_IMAGE_BUFFER_BYTES`, and the `<=` in the report text makes this size valid. By contrast, 1100 x 1100 rounds up to 2048 x 2048, twice the limit, so it cannot show where the boundary lies. The last byte of the buffer belongs to the padding, so I set it to 0x77 beforehand and expect zero afterwards, which shows that the clearing reaches the end.

The refused call leaves one report behind, so `reports` has to be cleared before the accepted case can expect a count of zero. The small pictures need no count of their own, because the check after the one-by-one case already requires that no report has been made. These are expectations about existing behaviour: `ImageLoader` documents zero columns on the right and zero rows at the top, so the loader itself needs no change.

@@ -630,6 +630,26 @@
             ASSERT_EQ(want, SharedImageBuffer()[(y * 512 + x) * 4 + 3]) << x << ", " << y;
         }
 
+    // 4 x 3 and 3 x 4: one side is a power of two already and must stay while the other grows to 4.
+    // The pixels are numbered from 1, past the picture too, so moved and cleared ones both show.
+    for (int width : {4, 3}) {
+        SCOPED_TRACE(width);
+        const int height = 12 / width;
+        Image part;
+        part.width = width;
+        part.height = height;
+        part.components = 4;
+        for (int i = 0; i < 16; ++i) std::memset(SharedImageBuffer() + i * 4, i + 1, 4);
+        ImageLoader::PadToPowerOfTwo(part);
+        EXPECT_EQ(4, part.width);
+        EXPECT_EQ(4, part.height);
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            const int want = (x < width && y < height) ? y * width + x + 1 : 0;
+            EXPECT_EQ(want, SharedImageBuffer()[i * 4 + 3]) << x << ", " << y;
+        }
+    }
+
     Image one;
     one.width = one.height = 1;
     one.components = 4;
@@ -654,6 +674,16 @@
     EXPECT_TRUE(reports.Contains("<= SHARED_IMAGE_BUFFER_BYTES"));
     EXPECT_EQ(1100, image.width);
     EXPECT_EQ(1100, image.height);
+
+    // 1000 rows round up to 1024 only, and 2048 x 1024 fills the buffer exactly: that is allowed.
+    reports.Clear();
+    image.height = 1000;
+    SharedImageBuffer()[SHARED_IMAGE_BUFFER_BYTES - 1] = 0x77;
+    ImageLoader::PadToPowerOfTwo(image);
+    EXPECT_EQ(0u, reports.Count());
+    EXPECT_EQ(2048, image.width);
+    EXPECT_EQ(1024, image.height);
+    EXPECT_EQ(0, SharedImageBuffer()[SHARED_IMAGE_BUFFER_BYTES - 1]);
 }
 
 namespace {
